The level launcher's tests start levels for the survivor's side only. The one hunter's win swaps a bare mode into a level that was started in hide mode, so nothing here checks that a seek start loads the level, runs the hunter's mode and closes cleanly.

Cover seek runs as hide runs are covered: start and skip, task listeners after switching sides, the hunter's own pass and key, and a loss reported once. Hide and seek starts should read alike in the tests, without the request-and-step sequence repeated. Keep every existing check.

The launcher has two start requests, StartHideLevel and StartSeekLevel, and the configurator has a matching pair, StartHideModeGame and StartSeekModeGame. The tests here exercise only the first of each pair. Every run begins with OnHideLevelStart on the lobby page, followed by one step of the runtime. If the launcher wired its seek request to the wrong mode, or forgot to switch the lobby's listener off for it, this file would still pass.

The closest thing to a hunter's run is the last part of the four-run reward test. It starts level_01 in hide mode, builds a BareMode, hands it to SetCurrentGameMode and raises OnWin on it. That proves how the configurator stores a hunter's pass, since a mode without a player survivor counts as the hunter's. It says nothing about how a seek level comes into being, because the launcher is never asked for one.

I keep that part, because it pins the rule about the missing player survivor in isolation. Replacing BareMode with a real seek start there would trade one check for another. The seek runs therefore get their own tests beside it, and the existing expectations stay as they are.

The second awkwardness is the setup. Starting a level takes an Invoke with Level(...), a Step and a read of CurrentLevel, and most tests then cast CurrentGameMode to HideGameMode. The four-run test repeats this sequence for each run. Writing the seek tests in the same way would add another family of copies, so I first move the sequence into the fixture.

StartHideLevel and StartSeekLevel in the fixture both take a level id, step once and return the configurator. The hide version goes through the lobby page's event, as today, so the launcher's subscription to the page stays under test. The seek version calls the launcher's public StartSeekLevel directly. I prefer that to a seek event on the page, because the launcher's own method is the one I know to be declared. The consequence is that the page's wiring for seek is not pinned here, and the comment on the helper says that the request goes to the launcher itself.

HideMode returns the running mode as a HideGameMode, or null. Null is useful in itself: after a seek start it must be null, which is a direct check that the two requests lead to different modes. LeaveLevel invokes the skip and steps once. I use it only where nothing is checked between the skip and the step. The first test looks at the level's root, the listener and the lobby page between the two, so it keeps them apart, and so does the reward test.

The lambda that counts the reacting props becomes PropListeners in the fixture, since a second test now needs it. It still reads the current level on each call and still includes props on inactive objects. The sum in the two-level test is therefore unchanged: with a baseline of 0 and three reacting props, the expected count is 0 + 1 + 3 = 4 both before and after the move.

The first seek test mirrors the hide one. After StartSeekLevel("level_01") I expect a configurator, level_01 as the current level, a player hunter, no player survivor and some bots. That follows from the configurator's contract, which says that seek mode is created with the player hunter and the bots. The lobby's listener must be off and the gameplay page must be the one shown. After a second of play the skip must keep the level until the end of the frame, then destroy it with its navigation mesh, and raise neither a win nor a loss.

For listeners, the existing test covers hide followed by hide. GameplayTask::OnComplete is static, so whatever a seek level leaves behind would reach the next hide level. The new test closes a seek run of level_01 and expects the baseline again, then starts the same level in hide mode and expects the baseline plus one plus the props. I do not state a count while the seek level runs, because whether seek mode listens to task completions is its own affair. Only the cleanup matters here.

For keys, take one store and three wins of level_01. The hunter's win comes first and should give IsHunterPassed true, IsSurvivorPassed false and Keys() equal to 1. A survivor's win should then raise Keys() to 2, and a second hunter's win should leave it at 2. The present four-run test goes the other way round, survivor first and then the bare mode, so a pass stored on the wrong side by a real seek run would go unnoticed.

IsHasKeyAlready fits the same sequence. It tells whether the running mode's key was earned before, so it should be false on the first seek run, false again on the hide run although the hunter has passed, and true on the third run. I read it before each win, because whether its answer changes within the winning run is not something I want to fix in a test.

I raise these outcomes through the mode's own OnWin and OnLose instead of playing a hunt. A hunt would depend on bot movement and on how many kills end the round, which belongs in tests of the mode. No one is killed before the win, so the reward, which is kills times CoinsPerTask in seek mode, must be 0. Each of the three wins should still count as a pass once the player leaves, so LevelsPassedCount() ends at 3.

The loss passes false to OnLose, meaning that it was not by time. A first loss by time is the case in which extra time is offered, and it would not end the run. As with the survivor's death, I expect 0 reported losses at the moment itself and 1 after the finish page is left, with no coins, no key and no hunter's pass. This relies on the configurator probably treating a loss alike for both modes, which its single handler for the outcome suggests.

Only tests change, so no caller is affected. Inside the file, the remark about the scene loading at the end of the frame moves to the helper that performs the step, and the introduction at the top now says that both sides are covered.

@@ -1,6 +1,7 @@
 // The level launcher with the lobby's long-lived objects and real level scenes: a start
 // request loads the level in single mode, finds and starts its configurator, and the skip
-// closes it again; two levels in a row leave no listener of the first behind.
+// closes it again; two levels in a row leave no listener of the first behind. Both sides are
+// covered: hide mode through the lobby page's event, seek mode through the launcher's request.
 
 #include "game/level_flow/levels_manager.h"
 
@@ -102,6 +103,41 @@
         return _catalogue.asset->FindLevel(id);
     }
 
+    // Starts a level for the survivor's side. Invoking the event stands in for the player's choice
+    // in the lobby; the launcher already listens to it because the constructor ran one step. The
+    // scene loads at the end of the stepped frame, so the level is there on return.
+    LevelOrganization::GameConfigurator* StartHideLevel(const char* id) {
+        _lobbyPage->OnHideLevelStart.Invoke(Level(id));
+        _runtime.Step();
+        return _manager->CurrentLevel();
+    }
+    // The same for the hunter's side, requested from the launcher itself.
+    LevelOrganization::GameConfigurator* StartSeekLevel(const char* id) {
+        _manager->StartSeekLevel(Level(id));
+        _runtime.Step();
+        return _manager->CurrentLevel();
+    }
+    // The running mode when it is hide mode; null in seek mode and without a level.
+    GameModeLogic::HideGameMode* HideMode() const {
+        LevelOrganization::GameConfigurator* level = _manager->CurrentLevel();
+        if (!level) return nullptr;
+        return dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
+    }
+    // Leaves through the finish page's skip; the level is gone on return. Tests that look at the
+    // moment between the skip and the end of the frame do the two steps themselves.
+    void LeaveLevel() {
+        _finishPage->OnSkipButtonClick.Invoke();
+        _runtime.Step();
+    }
+    // The props of the running level that react to task completions: they listen as well, while
+    // their level lives. The `true` includes props on inactive objects.
+    int PropListeners() const {
+        return int(_manager->CurrentLevel()
+                       ->GetGameObject()
+                       .GetComponentsInChildren<Props::TaskCompleteReaction>(true)
+                       .size());
+    }
+
     // A member initialiser, so the runtime exists before the constructor body creates any game
     // object; being the first member, it is also destroyed last.
     Engine::Runtime _runtime{{.seed = 2}};
@@ -130,15 +166,11 @@
     EXPECT_EQ(_manager->CurrentChapterSO()->ID(), "chapter_2") << "read at the moment asked";
     _lobbyPage->CurrentChapterIndex = 0;
 
-    // Invoking the event stands in for the player's choice in the lobby. The launcher already
-    // listens to it because the constructor ran one step.
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();  // the scene loads at the end of the frame
-    LevelOrganization::GameConfigurator* level = _manager->CurrentLevel();
+    LevelOrganization::GameConfigurator* level = StartHideLevel("level_01");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(_manager->CurrentLevelSO()->ID(), "level_01");
     EXPECT_EQ(level->UISystem(), _ui);
-    EXPECT_NE(dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode()), nullptr);
+    EXPECT_NE(HideMode(), nullptr);
     EXPECT_FALSE(_listener->GetGameObject().ActiveSelf())
         << "the lobby's listener is off in a level";
     EXPECT_TRUE(_gameplayPage->GetGameObject().ActiveSelf());
@@ -167,38 +199,59 @@
     EXPECT_EQ(wins + losses, 0);
 }
 
+TEST_F(LevelsManagerTest, ASeekStartRunsTheHuntersModeAndTheSkipClosesTheLevel) {
+    int wins = 0, losses = 0;
+    _manager->OnLevelWin.Add([&] { ++wins; });
+    _manager->OnLevelLose.Add([&] { ++losses; });
+
+    LevelOrganization::GameConfigurator* level = StartSeekLevel("level_01");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(_manager->CurrentLevelSO()->ID(), "level_01");
+    EXPECT_EQ(level->UISystem(), _ui);
+    auto* mode = level->CurrentGameMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(HideMode(), nullptr) << "the two requests start different modes";
+    EXPECT_NE(mode->PlayerHunter(), nullptr) << "the player hunts";
+    EXPECT_EQ(mode->PlayerSurvivor(), nullptr);
+    EXPECT_FALSE(mode->Bots().empty()) << "there is someone to hunt";
+    EXPECT_FALSE(_listener->GetGameObject().ActiveSelf())
+        << "the lobby's listener is off on this side too";
+    EXPECT_TRUE(_gameplayPage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(_lobbyPage->GetGameObject().ActiveSelf());
+    _runtime.RunFor(1);
+
+    // The same two sides of the step as for a hide level: the level goes at the end of the frame,
+    // while the lobby is back at once.
+    Engine::Ref<Engine::GameObject> rootRef(&level->GetGameObject());
+    _finishPage->OnSkipButtonClick.Invoke();
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(_listener->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(_lobbyPage->GetGameObject().ActiveSelf());
+    _runtime.Step();
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(_runtime.GetService<Engine::NavMesh>().HasMesh());
+    EXPECT_EQ(wins + losses, 0) << "leaving an undecided hunt is no outcome";
+}
+
 TEST_F(LevelsManagerTest, TwoLevelsInARowLeaveNoListenerOfTheFirstBehind) {
     // The completion event is static and so shared by all levels. The count before any level is
     // loaded is the baseline that each closed level must return to.
     const int taskListeners = LevelTasks::GameplayTask::OnComplete().ListenerCount();
-    // The props that react to task completions listen as well, while their level lives.
-    const auto propListeners = [this] {
-        // Reads the current level at each call, so the same lambda serves the second level too.
-        // The `true` includes props on inactive objects.
-        return int(_manager->CurrentLevel()
-                       ->GetGameObject()
-                       .GetComponentsInChildren<Props::TaskCompleteReaction>(true)
-                       .size());
-    };
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
+    ASSERT_NE(StartHideLevel("level_01"), nullptr);
     // The baseline, one listener for the running mode, and one for each reacting prop. With three
     // such props and a baseline of 0, the count would be 4.
     EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(),
-              taskListeners + 1 + propListeners());
-    _finishPage->OnSkipButtonClick.Invoke();
-    _runtime.Step();
+              taskListeners + 1 + PropListeners());
+    LeaveLevel();
     EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(), taskListeners)
         << "the closed level's mode removed its listener";
 
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_02"));
-    _runtime.Step();
+    ASSERT_NE(StartHideLevel("level_02"), nullptr);
     ASSERT_EQ(_manager->CurrentLevelSO()->ID(), "level_02");
-    auto* mode =
-        dynamic_cast<GameModeLogic::HideGameMode*>(_manager->CurrentLevel()->CurrentGameMode());
+    auto* mode = HideMode();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(),
-              taskListeners + 1 + propListeners());
+              taskListeners + 1 + PropListeners());
     _runtime.RunFor(0.5f);
     const float before = mode->GameTimer().MaxTime();
     LevelTasks::GameplayTask* task = _manager->CurrentLevel()->Tasks().front();
@@ -226,10 +279,8 @@
                                      .survivorSet = assets.asset->survivorSet,
                                      .hunterSet = assets.asset->hunterSet});
     _runtime.Step();  // it starts: it listens to the launcher
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
-    auto* mode =
-        dynamic_cast<GameModeLogic::HideGameMode*>(_manager->CurrentLevel()->CurrentGameMode());
+    ASSERT_NE(StartHideLevel("level_01"), nullptr);
+    auto* mode = HideMode();
     ASSERT_NE(mode, nullptr);
     PowerUps::PowerUp* speed = assets.asset->Find("speed");
     ASSERT_NE(speed, nullptr);
@@ -252,10 +303,8 @@
     _manager->OnLevelLose.Add([&] { ++losses; });
 
     // A win with two tasks done.
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
-    LevelOrganization::GameConfigurator* level = _manager->CurrentLevel();
-    auto* mode = dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
+    LevelOrganization::GameConfigurator* level = StartHideLevel("level_01");
+    auto* mode = HideMode();
     ASSERT_NE(mode, nullptr);
     int done = 0;
     // Finishes the first two active tasks and every task that is inactive and not yet completed,
@@ -285,12 +334,11 @@
     _runtime.Step();
 
     // A death: the loss reaches the launcher when the player leaves the finish page.
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
     // Both pointers are fetched again: the ones from the first run belonged to a level that has
     // since been closed.
-    level = _manager->CurrentLevel();
-    mode = dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
+    level = StartHideLevel("level_01");
+    mode = HideMode();
+    ASSERT_NE(mode, nullptr);
     // One more step lets the new round run before the player is killed.
     _runtime.Step();
     mode->PlayerSurvivor()->Survivor()->Kill();
@@ -306,10 +354,9 @@
     _runtime.Step();
 
     // A second win of the same level in the same mode earns no second key.
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
-    level = _manager->CurrentLevel();
-    mode = dynamic_cast<GameModeLogic::HideGameMode*>(level->CurrentGameMode());
+    level = StartHideLevel("level_01");
+    mode = HideMode();
+    ASSERT_NE(mode, nullptr);
     mode->OnPlayerExit();
     level->OnLeaderBoardClosed();
     _finishPage->OnSkipButtonClick.Invoke();
@@ -321,9 +368,8 @@
 
     // A win of the same level in the other mode (a mode without a player survivor is the
     // hunter's) earns that mode's key.
-    _lobbyPage->OnHideLevelStart.Invoke(Level("level_01"));
-    _runtime.Step();
-    level = _manager->CurrentLevel();
+    level = StartHideLevel("level_01");
+    ASSERT_NE(level, nullptr);
     auto hunterMode = std::make_unique<GameModeLogic::Testing::BareMode>(*level);
     // Taken before the move: `hunterMode` is empty afterwards, while the object lives on in the
     // configurator and stays reachable through this reference.
@@ -336,6 +382,88 @@
     EXPECT_EQ(GameData::GameDataStorage::Keys(), 2);
 }
 
+TEST_F(LevelsManagerTest, AHideLevelAfterASeekLevelFindsNoListenerLeftBehind) {
+    const int taskListeners = LevelTasks::GameplayTask::OnComplete().ListenerCount();
+    ASSERT_NE(StartSeekLevel("level_01"), nullptr);
+    LeaveLevel();
+    // Only the state after the close is pinned: whether seek mode listens while it runs is its
+    // own affair.
+    EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(), taskListeners)
+        << "nothing of the seek level listens any more";
+
+    ASSERT_NE(StartHideLevel("level_01"), nullptr);
+    ASSERT_NE(HideMode(), nullptr) << "the earlier seek start does not stick";
+    EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(),
+              taskListeners + 1 + PropListeners());
+    LeaveLevel();
+    EXPECT_EQ(LevelTasks::GameplayTask::OnComplete().ListenerCount(), taskListeners);
+}
+
+// Three wins of the same level against one store, with real modes on both sides: the hunter's,
+// the survivor's, and the hunter's again.
+TEST_F(LevelsManagerTest, EachSideOfALevelEarnsItsOwnKeyOnce) {
+    int wins = 0;
+    _manager->OnLevelWin.Add([&] { ++wins; });
+
+    LevelOrganization::GameConfigurator* level = StartSeekLevel("level_01");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->CurrentGameMode(), nullptr);
+    EXPECT_FALSE(level->IsHasKeyAlready());
+    // The win is raised on the mode instead of playing the hunt, so no one has been killed.
+    level->CurrentGameMode()->OnWin().Invoke();
+    EXPECT_EQ(wins, 1) << "the launcher passes the hunter's win on";
+    EXPECT_TRUE(GameData::GameDataStorage::GetLevelData("level_01").IsHunterPassed);
+    EXPECT_FALSE(GameData::GameDataStorage::GetLevelData("level_01").IsSurvivorPassed);
+    EXPECT_EQ(GameData::GameDataStorage::Keys(), 1);
+    level->OnLeaderBoardClosed();
+    EXPECT_EQ(level->CurrentReward, 0) << "the hunter is paid by kills";
+    EXPECT_TRUE(_finishPage->GetGameObject().ActiveSelf());
+    LeaveLevel();
+    EXPECT_EQ(GameData::GameDataStorage::LevelsPassedCount(), 1);
+
+    level = StartHideLevel("level_01");
+    ASSERT_NE(HideMode(), nullptr);
+    EXPECT_FALSE(level->IsHasKeyAlready()) << "the hunter's key is not the survivor's";
+    HideMode()->OnPlayerExit();
+    EXPECT_TRUE(GameData::GameDataStorage::GetLevelData("level_01").IsSurvivorPassed);
+    EXPECT_TRUE(GameData::GameDataStorage::GetLevelData("level_01").IsHunterPassed)
+        << "the survivor's pass keeps the hunter's";
+    EXPECT_EQ(GameData::GameDataStorage::Keys(), 2);
+    level->OnLeaderBoardClosed();
+    LeaveLevel();
+
+    level = StartSeekLevel("level_01");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->CurrentGameMode(), nullptr);
+    EXPECT_TRUE(level->IsHasKeyAlready());
+    level->CurrentGameMode()->OnWin().Invoke();
+    EXPECT_EQ(GameData::GameDataStorage::Keys(), 2) << "a second hunter's win earns no key";
+    level->OnLeaderBoardClosed();
+    LeaveLevel();
+    EXPECT_EQ(GameData::GameDataStorage::LevelsPassedCount(), 3) << "but every win is a pass";
+}
+
+TEST_F(LevelsManagerTest, ASeekLossIsReportedOnceAndEarnsNothing) {
+    int losses = 0;
+    _manager->OnLevelLose.Add([&] { ++losses; });
+    LevelOrganization::GameConfigurator* level = StartSeekLevel("level_01");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->CurrentGameMode(), nullptr);
+    _runtime.Step();
+    // Not by time: a first loss by time would offer extra time instead of ending the run.
+    level->CurrentGameMode()->OnLose().Invoke(false);
+    EXPECT_EQ(level->CurrentFinishType(), LevelOrganization::FinishType::Lose);
+    EXPECT_EQ(losses, 0) << "nothing is sent at the loss itself, as on the survivor's side";
+    level->OnLeaderBoardClosed();
+    EXPECT_EQ(level->CurrentReward, 0);
+    LeaveLevel();
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(GameData::GameDataStorage::GetLevelData("level_01").IsHunterPassed);
+    EXPECT_EQ(GameData::GameDataStorage::LevelsPassedCount(), 0);
+    EXPECT_EQ(GameData::GameDataStorage::Keys(), 0);
+    EXPECT_EQ(GameData::GameDataStorage::Coins(), 0);
+}
+
 TEST_F(LevelsManagerTest, ALaterDuplicateRemovesItself) {
     GameObject& other = GameObject::Create("OtherLobby");
     // Added without a definition, so it has no loader, pages or chapters. The step gives it the
